The signal code states several of its rules more than once. The check for a valid signal number is written out twice, and so is the lookup of a stored handler that allows for no handler having been installed yet. The call that restores the signal mask after a handler runs also appears twice. The codes for default, ignored and recorded signals are bare 0, 1 and 2, both where the action is set and where Sys.signal interprets it. Please state each of these rules once and make the codes readable. Results, errors and delivery must stay exactly as they are.

The handling of one signal is spread over three functions that share conventions without sharing code. vesk_set_signal_action takes and returns small integers, vesk_install_signal_handler produces and interprets the same integers, and vesk_execute_signal_exn reads the array that the installer fills. Nothing behaves wrongly today. The trouble is that each convention has to be recognised again in each function, and a future change to one copy can easily miss the other.

The action codes are the clearest case. In vesk_set_signal_action, 0 selects SIG_DFL, 1 selects SIG_IGN, and anything else selects record_signal_handler, while the return value maps the old disposition back to 2, 1 or 0. vesk_install_signal_handler then compares previous with 1 and 2, and act with 2, with no word saying what those numbers mean. I give them names in an unnamed enum: action_default, action_ignore and action_record. The explicit values 0, 1 and 2 matter, because the function keeps its int parameter and int result, and its declaration in the header does not change.

The first two codes also coincide with the integers the language passes to and receives from Sys.signal. The installer tests action against VESK_INT(0) and VESK_INT(1), and it returns those same values for the previous behaviour. Using the names inside VESK_INT makes that link visible, and a comment on the enum records it. It would be shorter to take VESK_INTVAL(action) for any tagged integer, but then an unexpected integer would reach vesk_set_signal_action as a code of its own instead of 2. I keep the two explicit comparisons, with action_record as the starting value.

The range check appears once in record_signal_handler, where a bad number is ignored, and once in the installer, where it raises an invalid-argument exception. Only the reaction differs, so I move the condition alone into signal_in_range and leave each reaction where it is. The predicate is the exact negation of the present condition: signo >= 0 and signo <= max_signal. It touches no shared state, so calling it from the asynchronous handler is as safe as the inline comparison.

The lookup of a stored closure must allow for the array not existing yet, because signal_handlers stays 0 until a handler is first installed. The executor deals with this by returning early, and the installer does it with a conditional expression that yields VESK_INT(0). I take the installer's form as the shared one and call it stored_handler. VESK_INT(0) is also what a fresh array holds in every field, so "no array" and "no closure for this signal" become the same answer.

That works in the executor without a special case. For VESK_INT(0), VESK_IS_BLOCK is false, so the existing test returns VESK_UNIT before it ever reads a tag. This is the same result as the separate check for a null array gives now. The tag test on real blocks stays as it is, and so does the comment saying that a signal without a stored handler has nothing to run.

Creating the array is a different matter, because it allocates and may therefore move values. I put it in create_signal_handlers, which returns at once if the array exists. The installer calls it after action and res have been pushed as local roots, and it reads VESK_FIELD(action, 0) only afterwards, which is the present order. I considered a single helper that takes the closure and stores it too. That helper would have to root its own argument across the allocation, whereas the caller already has action rooted, so keeping vesk_modify in the installer is simpler.

The mask restoration in vesk_execute_signal_exn has two branches ending in the same SIG_SETMASK call. Outside a system signal handler the saved mask is always restored. Inside one it is restored only when the callback raised, with the current signal first taken out of the saved set. I turn this around: the one case that restores nothing, a normal result inside a system handler, returns early. The raising case does its sigdelset, and both remaining cases reach one shared call. A short comment explains that returning from the system handler restores the mask by itself, which is why the normal case can skip it.

As an example, suppose a program installs a closure for SIGUSR1, which is 10 on this platform, before any other handler exists, and the signal has its default disposition. Today act becomes 2, previous is 0, res stays VESK_INT(0), the array is created, and the closure goes into field 10. With the named codes, act is action_record, previous is action_default, res is still the word 1 that VESK_INT(0) encodes, and field 10 receives the same closure. Installing the ignore action afterwards finds previous equal to action_record, so stored_handler(10) returns the closure and the result is still vesk_alloc_some of it.

At the boundary, signal number 64 passes both today's condition and signal_in_range, since the public header documents numbers from 0 to 64. Number 65 fails both, so record_signal_handler still returns without recording and the installer still raises "Sys.signal: unavailable signal". A negative number that survives conversion is rejected in the same way.

I leave the failure path of sigaction alone. The value -1 stays a plain number because it reports an error and is not one of the three actions, and it still leads to vesk_raise_sys_error with the text from strerror. The new helpers belong in the anonymous namespace, so no other file has anything to declare.

A test should pin down what callers can observe. Setting default, ignore and a closure in turn should return the previous behaviour each time, and number 65 should be refused. Executing a signal before any handler is installed should give unit. For the mask, a replacement vesk_sigmask_hook can count the SIG_SETMASK calls: one when in_signal_handler is 0, none for a normal result when it is 1, and one without the signal in the set when the callback raises there. The existing unit tests already cover number conversion and call vesk_record_signal directly, and neither function is affected.

@@ -36,6 +36,29 @@
 // The handler closure of each system signal number, once any was installed.
 value signal_handlers = 0;
 
+// What a signal does on arrival, as vesk_set_signal_action takes and returns
+// it. The language passes the first two as the same tagged integers.
+enum { action_default = 0, action_ignore = 1, action_record = 2 };
+
+bool signal_in_range(int signo) { return signo >= 0 && signo <= max_signal; }
+
+// What is stored for a signal: its closure, or the integer 0 when it has none.
+value stored_handler(int signo)
+{
+  return signal_handlers == 0 ? VESK_INT(0) : VESK_FIELD(signal_handlers, signo);
+}
+
+// Makes the array of handlers on first use. Allocates: values the caller
+// still needs must be rooted.
+void create_signal_handlers()
+{
+  if (signal_handlers != 0) return;
+  value handlers = vesk_alloc(max_signal + 1, 0);
+  for (int i = 0; i <= max_signal; i++) VESK_FIELD(handlers, i) = VESK_INT(0);
+  signal_handlers = handlers;
+  vesk_register_global_root(&signal_handlers);
+}
+
 void hook_does_nothing(void) {}
 
 int default_sigmask(int how, const sigset_t *set, sigset_t *oldset)
@@ -45,7 +68,7 @@
 
 void record_signal_handler(int signo)
 {
-  if (signo < 0 || signo > max_signal) return;
+  if (!signal_in_range(signo)) return;
   int saved_errno = errno;
   vesk_record_signal(signo);
   errno = saved_errno;
@@ -158,20 +181,20 @@
 VESK_INTERNAL value vesk_execute_signal_exn(int signo, int in_signal_handler)
 {
   // A signal recorded without a stored handler has nothing to run.
-  if (signal_handlers == 0) return VESK_UNIT;
-  value handler = VESK_FIELD(signal_handlers, signo);
+  value handler = stored_handler(signo);
   if (!VESK_IS_BLOCK(handler) || VESK_TAG_VAL(handler) != TAG_CLOSURE) return VESK_UNIT;
   sigset_t nsigs, sigs;
   sigemptyset(&nsigs);
   sigaddset(&nsigs, signo);
   vesk_sigmask_hook(SIG_BLOCK, &nsigs, &sigs);
   value res = vesk_callback_exn(handler, VESK_INT(vesk_rev_convert_signal_number(signo)));
-  if (!in_signal_handler) {
-    vesk_sigmask_hook(SIG_SETMASK, &sigs, nullptr);
-  } else if (VESK_IS_EXCEPTION_RESULT(res)) {
+  if (in_signal_handler) {
+    // Returning from the system handler restores the mask; a raise does not
+    // return there, so the mask is restored here with the signal unblocked.
+    if (!VESK_IS_EXCEPTION_RESULT(res)) return res;
     sigdelset(&sigs, signo);
-    vesk_sigmask_hook(SIG_SETMASK, &sigs, nullptr);
-  }
+  }
+  vesk_sigmask_hook(SIG_SETMASK, &sigs, nullptr);
   return res;
 }
 
@@ -193,13 +216,13 @@
   struct sigaction sa, oldsa;
   sa.sa_flags = 0;
   sigemptyset(&sa.sa_mask);
-  if (action == 0) sa.sa_handler = SIG_DFL;
-  else if (action == 1) sa.sa_handler = SIG_IGN;
+  if (action == action_default) sa.sa_handler = SIG_DFL;
+  else if (action == action_ignore) sa.sa_handler = SIG_IGN;
   else sa.sa_handler = record_signal_handler;
   if (sigaction(signo, &sa, &oldsa) == -1) return -1;
-  if (oldsa.sa_handler == record_signal_handler) return 2;
-  if (oldsa.sa_handler == SIG_IGN) return 1;
-  return 0;
+  if (oldsa.sa_handler == record_signal_handler) return action_record;
+  if (oldsa.sa_handler == SIG_IGN) return action_ignore;
+  return action_default;
 }
 
 VESK_INTERNAL int vesk_setup_stack_overflow_detection(void) { return 0; }
@@ -234,30 +257,24 @@
 VESK_PRIM value vesk_install_signal_handler(value signal_number, value action)
 {
   int signo = vesk_convert_signal_number(int(VESK_INTVAL(signal_number)));
-  if (signo < 0 || signo > max_signal) vesk_invalid_argument("Sys.signal: unavailable signal");
-  int act;
-  if (action == VESK_INT(0)) act = 0;
-  else if (action == VESK_INT(1)) act = 1;
-  else act = 2;
+  if (!signal_in_range(signo)) vesk_invalid_argument("Sys.signal: unavailable signal");
+  int act = action_record;
+  if (action == VESK_INT(action_default)) act = action_default;
+  else if (action == VESK_INT(action_ignore)) act = action_ignore;
   local_root_frame roots;
-  value res = VESK_INT(0);
+  value res = VESK_INT(action_default);
   vesk_push_local_roots2(&roots, &action, &res);
   int previous = vesk_set_signal_action(signo, act);
   if (previous == -1) vesk_raise_sys_error(vesk_copy_string(strerror(errno)));
-  if (previous == 1) {
-    res = VESK_INT(1);
-  } else if (previous == 2) {
-    value old = signal_handlers == 0 ? VESK_INT(0) : VESK_FIELD(signal_handlers, signo);
+  if (previous == action_ignore) {
+    res = VESK_INT(action_ignore);
+  } else if (previous == action_record) {
+    value old = stored_handler(signo);
     // A recording handler with no closure stored behaves as the default.
     if (VESK_IS_BLOCK(old)) res = vesk_alloc_some(old);
   }
-  if (act == 2) {
-    if (signal_handlers == 0) {
-      value handlers = vesk_alloc(max_signal + 1, 0);
-      for (int i = 0; i <= max_signal; i++) VESK_FIELD(handlers, i) = VESK_INT(0);
-      signal_handlers = handlers;
-      vesk_register_global_root(&signal_handlers);
-    }
+  if (act == action_record) {
+    create_signal_handlers();
     vesk_modify(&VESK_FIELD(signal_handlers, signo), VESK_FIELD(action, 0));
   }
   vesk_raise_if_exception(vesk_process_pending_signals_exn());
